The test that a connection in use on another thread outlives its disconnect can pass without checking this. The loader may finish its loads before the disconnect, or hold no entry when it happens. If the manager hands out no data connection, the test hangs instead of failing. A load through a disconnected entry should be certain in each passing run, and a missing connection should fail the test.

The loader thread takes a fresh entry from `GetDataConnection(false)` for each load and stops after 20 loads or at the first null entry. The main thread waits until `loads` reaches 3, calls `DisconnectAll` and joins. Nothing ties the two together beyond that wait, so whether a load really crosses the disconnect depends on scheduling. The closing comment claims that such a load is included, but the code does not guarantee it.

Suppose the main thread is scheduled late and `loads` is already 20 when it leaves the wait. The loader has ended, the disconnect hits a connection that nobody is using, and both final checks still pass. The same gap exists with fewer loads, because the disconnect can land between two iterations, when the loader has dropped one entry and not yet taken the next. It then gets null and breaks, again without having touched a disconnected connection. The opposite failure is worse to diagnose: if the first `GetDataConnection(false)` returns null, the loader breaks with `loads` at 0 and the main thread spins in `while (loads < 3)` forever.

I want the overlap to follow from the structure of the test. The loader keeps its entry across iterations and replaces it only when the manager hands out another one, so a null after the disconnect leaves it with the connection it already had. The main thread sets a `disconnected` flag once `DisconnectAll` has returned. The loader reads that flag at the top of each iteration, before it loads, and the iteration that sees it set is the last. That load therefore starts after the disconnect is complete and goes through the held entry. In the late-scheduling case the loader simply goes on to a 21st load and beyond until the flag is set. Raising the limit of 20 would only make the gap rarer, and a sleep would trade it for a timing guess.

For the missing connection, an entry that is still null after the first request sets `failed` and ends the loader. The wait also has to watch `failed`, otherwise it would still spin with `loads` at 0. With both in place, the main thread carries on, joins, and `EXPECT_FALSE(failed)` reports the problem. Leaving the wait early is harmless if an ordinary load sets `failed`, since the test is going to fail anyway, and the loader still ends once the flag is set.

The manager's contract supports the stronger expectation: it hands entries out as shared pointers, so a connection in use stays alive until its last user lets it go, even when it is disconnected meanwhile. The loader's entry is local to its thread function, so it is released before `join` returns and does not outlive the manager. The loads go on concurrently with `DisconnectAll`, so the test still exercises the race itself, and the check that no online connection remains stays as it is.

@@ -277,14 +277,23 @@
     manager.Connect(PROVIDER_FRESHBOOKS, L"acme", L"tok-acme-1234", L"");
     std::atomic<int> loads{0};
     std::atomic<bool> failed{false};
+    std::atomic<bool> disconnected{false};
     // The loader keeps taking the data connection and loading through it while the main thread
     // disconnects. Each entry it holds must stay usable.
     std::thread loader([&] {
-        while (loads < 20) {
-            const ConnectionEntry entry = manager.GetDataConnection(false);
-            // Null once the disconnect has happened, which ends the loop before 20 loads.
-            if (!entry)
+        ConnectionEntry entry;
+        bool last = false;
+        while (!last) {
+            // Read before the load, so the last load starts after the disconnect is complete.
+            last = disconnected;
+            // Null once the disconnect has happened: the entry taken before it is kept and used.
+            if (const ConnectionEntry current = manager.GetDataConnection(false))
+                entry = current;
+            // No connection was ever handed out, so there is nothing to load through.
+            if (!entry) {
+                failed = true;
                 break;
+            }
             try {
                 quillmere::ledgerWeave::FreshbooksParams params;
                 auto clients = entry->GetConnection()->Create<quillmere::ledgerWeave::FreshbooksClients>();
@@ -297,12 +306,15 @@
             ++loads;
         }
     });
-    // Waits for a few loads, so the disconnect lands while the loader is busy.
-    while (loads < 3)
+    // Waits for a few loads, so the disconnect lands while the loader is busy. A failure ends the
+    // wait too, since the loader may then never reach that many.
+    while (loads < 3 && !failed)
         std::this_thread::yield();
     manager.DisconnectAll();
+    disconnected = true;
     loader.join();
-    // No load failed or returned a wrong count, including one that ran across the disconnect.
+    // No load failed or returned a wrong count, including the last one, which went through an
+    // entry whose connection was already disconnected.
     EXPECT_FALSE(failed);
     EXPECT_FALSE(manager.HasOnlineConnection());
 }
